`releasePages` always hands whole unused pages back to the kernel at once. A process whose vectors shrink and grow again has to fault those pages in anew each time, and the person running it cannot change that. Let the environment variable `TORVEL_RELEASE_PAGES` choose the behaviour: `now` as today, `lazy` so that the kernel takes the pages only when it needs memory, and `keep` so that they stay with the process. Unset or empty must mean `now`. An unknown value must also act as `now`, with a message on stderr that names it.

Today `releasePages` has one behaviour. It works out the whole pages inside the range and, if `from < to`, calls `madvise` with `MADV_DONTNEED`. The kernel drops those pages immediately, and the next write to each of them costs a page fault and a freshly zeroed page.

That is right for a process that shrinks its data once and then keeps it small. It is wasteful for one that empties a vector and refills it in a loop. `releaseUnusedPages` passes the space between a vector's size and its capacity, and the capacity stays, so the same addresses are likely to be written again soon. Which case applies depends on the workload, and this function cannot tell the two apart from two addresses.

So the choice belongs to whoever runs the program. An extra parameter would be the obvious alternative, but the declaration of `releasePages` is shared with a template that calls it with two pointers, and every caller would then have to know the workload. An environment variable leaves the signature and the callers alone, and it can be changed for one run without a rebuild.

I want three values. `now` is the present behaviour and stays the default. `lazy` uses `MADV_FREE`, which marks the pages as disposable but lets the process reuse them without a fault if the kernel has not reclaimed them in the meantime. `keep` skips the release completely, which suits a run where memory is plentiful, and it also helps when measuring what the release costs.

`lazy` changes what a page may contain afterwards. After `MADV_DONTNEED`, private anonymous memory reads as zeros, while after `MADV_FREE` a page may still hold the old bytes until the kernel takes it. With `keep` the old bytes certainly stay. That is acceptable here because the contract of `releasePages` says that the range holds no live objects, and a vector constructs its elements before anyone reads them. Nobody may rely on zeros in that space.

`MADV_FREE` is not always available. The system headers may lack the constant, an older kernel may reject it, and it applies only to private anonymous memory. I put the call in a small helper, `offerPages`, which returns whether the kernel accepted the request, and which returns false when the constant is missing at build time. If it returns false, `releasePages` goes on to the `MADV_DONTNEED` call. A user who asks for `lazy` on such a system therefore gets today's behaviour instead of no release at all. I do not remember a refusal, because it may concern one particular range and not the whole system, and the cost is one more system call.

Take 4096-byte pages with `first` at 0x1001 and `last` at 0x5000. The start rounds up to 0x2000 and the end stays at 0x5000, so the length is 0x3000, which is 12288 bytes or three pages. The present code drops those three pages with `MADV_DONTNEED`. With the variable unset or set to `now`, the new code makes the same call with the same address and length. With `lazy` the same three pages go to `MADV_FREE` first, and `MADV_DONTNEED` follows only if that fails. With `keep` the function returns before it computes anything.

A range inside a single page, for instance from 0x1001 to 0x1800, rounds to 0x2000 and 0x1000. The condition `from < to` is false, so no mode makes a call for it. I leave that condition and the rounding as they are, because the mode only decides what happens to pages that have already been selected.

Reading the variable needs some care. `std::getenv` returns null when the variable is unset, so I replace null with an empty text before comparing, and the empty text means `now`. The comparison is exact, so `Lazy` with a capital letter is an unknown value. Silently treating it as `now` would leave the user believing that the option is active, so I print one line on stderr with the value and the mode that is used instead. Stopping the program over a memory tuning setting would be out of proportion, and the function is `noexcept`, so throwing is not an option either.

The environment should be read once and not on each release. A function-local static does that: the first call of `releasePages` initialises it, the initialisation is safe when several threads arrive together, and the message for an unknown value appears at most once per process. The consequence is that changing the variable with `setenv` after the first release has no effect. I state this in the comment, because a test that switches modes within one process would otherwise be puzzling.

The helpers go into an unnamed namespace, so nothing new is exported. The includes grow by `<cstdio>` for the message and `<string_view>` for the comparisons. I also mention the variable in the comment at the top, since a reader who looks for the setting should not have to find the reading function first.

A test should start a separate process per value because of the single read. With the variable unset, and again with `now`, it should fill an anonymous private mapping with nonzero bytes, release it and see zeros in the whole pages, while the bytes outside those pages keep their values. With `keep` all bytes should survive. With `lazy` the test can only check that the bytes outside the whole pages are intact and that the range can be written and read back, since the kernel decides when it takes the pages. With an unknown value such as `Lazy`, the zeros should appear as with `now`, and stderr should hold one line with that value even after two releases.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Counts, chunks and the families of the framework.
+// The environment variable TORVEL_RELEASE_PAGES (now, lazy or keep) chooses how unused pages go
+// back to the kernel; see PageRelease.
 #include "model/torvel/core/typename.h"
 #include "model/torvel/objects/cache.h"
 #include "model/torvel/objects/interface.h"
@@ -7,10 +9,12 @@
 #include "model/torvel/references/chunk.h"
 #include "quarry/model/cacheable.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -65,6 +69,42 @@
 
 namespace Torvel {
 
+namespace {
+
+// What releasePages does with the whole pages of a range.
+enum class PageRelease {
+  now,  // the kernel takes them at once
+  lazy, // the kernel takes them when it needs memory
+  keep, // they stay with the process
+};
+
+// Reads TORVEL_RELEASE_PAGES. A missing or empty value means now. So does an unknown one, which is
+// also named on stderr, because a misspelt value would otherwise go unnoticed.
+PageRelease readPageRelease() noexcept {
+  const char* const setting = std::getenv("TORVEL_RELEASE_PAGES");
+  const char* const text = setting != nullptr ? setting : "";
+  const std::string_view value(text);
+  if (value.empty() || value == "now") {
+    return PageRelease::now;
+  }
+  if (value == "lazy") {
+    return PageRelease::lazy;
+  }
+  if (value == "keep") {
+    return PageRelease::keep;
+  }
+  std::fprintf(stderr, "TORVEL_RELEASE_PAGES: unknown value \"%s\", using \"now\"\n", text);
+  return PageRelease::now;
+}
+
+// The environment is read at the first call only. A later change of the variable has no effect.
+PageRelease pageRelease() noexcept {
+  static const PageRelease mode = readPageRelease();
+  return mode;
+}
+
+} // namespace
+
 // Demangles the name with __cxa_demangle and frees the result with std::free through the
 // unique_ptr. When demangling fails and returns null, the mangled name is returned instead.
 std::string Typename(const std::type_info& type) {
@@ -106,7 +146,27 @@
 Creature::Creature() : ReferenceBase<Creature>(this) {}
 Creature::~Creature() = default;
 
+namespace {
+
+// Lets the kernel take the pages when it needs memory. Until then they can be written again without
+// a page fault. Returns false if the system does not know MADV_FREE or refuses it for this range.
+bool offerPages(void* pages, std::size_t bytes) noexcept {
+#ifdef MADV_FREE
+  return madvise(pages, bytes, MADV_FREE) == 0;
+#else
+  static_cast<void>(pages);
+  static_cast<void>(bytes);
+  return false;
+#endif
+}
+
+} // namespace
+
 void releasePages(void* first, void* last) noexcept {
+  const PageRelease mode = pageRelease();
+  if (mode == PageRelease::keep) {
+    return;
+  }
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   // first is rounded up and last rounded down to page boundaries, so only pages lying wholly
   // inside the range are released. For example, with 4096-byte pages, first 0x1001 and last 0x5000
@@ -115,7 +175,12 @@
   const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(last) / page * page;
   // A range that lies within a single page gives from >= to, and nothing is released.
   if (from < to) {
-    madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+    void* const pages = reinterpret_cast<void*>(from);
+    const std::size_t bytes = to - from;
+    // A lazy release that the system refuses becomes an immediate one.
+    if (mode != PageRelease::lazy || !offerPages(pages, bytes)) {
+      madvise(pages, bytes, MADV_DONTNEED);
+    }
   }
 }
 
